Three checks in the main window's tests depend on how fast the machine is. On a busy machine, the check that a second choice gives the icon a full second again can pass although the icon's timer was never restarted. The click aimed at the icon can come after the icon has gone. The values read back from the damaged settings file are lost if the disk answers late. Please make these three checks judge the program and not the load on the machine, keeping everything they verify today, so that a pass or a failure there can be trusted.

The three checks share one cause: each silently assumes that some step finishes within a fixed time. In `iconHidesOnTimerTick` the step is the choice itself, in `clickOpensMenu` it is showing the window, and in the damaged-store test it is a read by a second store. When the assumption fails, the first check can pass without proving anything, while the other two can fail although the program is right.

The icon check waits until `remainingTime()` is below 800, makes the choice, and then expects more than 900 ms less the choice's own duration. That subtraction is sound for a short choice. If the choice takes 30 ms, the bound is 870, a restarted timer has about 920 ms or more, and one that kept running has less than 770. If the choice takes 1200 ms, however, the bound is -300. A timer that was never restarted is overdue by then and reports 0, and 0 is greater than -300, so the check passes on exactly the fault it is meant to catch.

The waiting condition has a second hole. `remainingTime()` gives -1 for a stopped timer, and -1 is also below 800. If the second runs out while the test waits, the choice starts a stopped timer, which says nothing about restarting a running one. I can cover both holes with one condition: the time left before the choice must be greater than the time the choice took. With -1 or 0 left, no duration satisfies it, and 1200 ms does not satisfy it against anything below 800.

When the condition does not hold, the observation is useless but not a fault, so I make the choice again. A program that restarts its timer has a fresh second running after each choice, so the next round needs no extra setup. I limit this to ten rounds and then fail with the two measured times, because passing after ten useless rounds would bring back the present weakness. A program that never restarts the timer still fails: either the bound catches it in a usable round, or the overdue timer keeps reporting 0 until the rounds are used up. A machine on which ten choices in a row outlast the second also fails, but the message then names the real reason.

The order of the two readings after the choice matters as well. Today the elapsed time is read first and the timer second, so a pause between them costs a correctly restarted timer some of its remaining time while the bound stays put. Reading the timer first turns this round: a pause then only lowers the bound. A timer that kept running would need a pause of more than 100 ms between two adjacent calls to slip through, which I accept. Raising the 900 or widening the margin would not help, since neither handles a choice that outlasts the second.

In `clickOpensMenu` the test picture is chosen, the window is shown, and only then does the click arrive. The icon's timer hides the icon one second after a change, so a slow exposure can run past that moment. The click at 20, 20 then probably reaches what lies beneath the icon and opens the menu, where the row expects none. Stopping `Timer` before the window is shown takes the race away, and the other rows click outside the icon's area. The comment on that row should also say that the icon blocks the menu only while it shows.

The damaged-store test builds its second store with the default waits, where a read gives up after 200 ms and `GetSetting` returns the default, here an empty text. A late disk would therefore look like a lost key. The fixture's own store already uses `patientWaits()`, which allows ten seconds and exists for tests about file contents. I use it for the second store too, and check `load` before any value is compared, so that a read that is late even then is reported as such.

The expected values in all three tests stay as they are: the 900 ms bound, whether the menu opens, and the three stored texts.

@@ -591,21 +591,32 @@
     f.window.Form_Load();
     QVERIFY(!f.window.Bild->isHidden());
     QVERIFY(f.window.Timer->isActive());
-    // A second choice within the second shows the icon a full second again.
-    // The choice's own time (a store write, slow on a busy machine) is taken
-    // off the bound, and a coarse timer may move its end by 5 %: a timer
-    // that kept running stays below 800 ms less that time.
-    QTRY_VERIFY(f.window.Timer->remainingTime() < 800);
-    QElapsedTimer choosing;
-    choosing.start();
-    f.window.ColorIndex_Click(3);
+    // A second choice within the second shows the icon a full second again. Only a choice that is
+    // over before the running second ends can show this. On a busy machine its store write may
+    // take longer, and the choice is then made again, in the second that the last one started.
+    int before = 0;
+    int after = 0;
+    qint64 took = 0;
+    for (int attempt = 0; attempt < 10 && took >= before; ++attempt) {
+        QTRY_VERIFY(f.window.Timer->remainingTime() < 800);
+        // A timer that has stopped meanwhile gives -1, which no choice is shorter than.
+        before = f.window.Timer->remainingTime();
+        QElapsedTimer choosing;
+        choosing.start();
+        f.window.ColorIndex_Click(3);
+        // The timer is read first: a pause between the two readings then only lowers the bound
+        // and cannot fail a timer that was started again.
+        after = f.window.Timer->remainingTime();
+        took = choosing.elapsed();
+    }
+    QVERIFY2(took < before, qPrintable(u"the choice took %1 ms, with %2 ms left before it"_s
+                                               .arg(took)
+                                               .arg(before)));
     // If the choice takes 30 ms, the bound is 870. A timer started again during it has at least
     // about 920 left, even when it ends 5 % early, while one that kept running has less than 770.
-    const qint64 bound = 900 - choosing.elapsed();
-    QVERIFY2(f.window.Timer->remainingTime() > bound,
-             qPrintable(u"%1 ms left, at least %2 expected"_s
-                                .arg(f.window.Timer->remainingTime())
-                                .arg(bound)));
+    const qint64 bound = 900 - took;
+    QVERIFY2(after > bound,
+             qPrintable(u"%1 ms left, more than %2 expected"_s.arg(after).arg(bound)));
 
     // Qt keeps this signal private, so it is sent by name. The timer itself has not run out and is
     // still active, which means that the check below finds it stopped only if the handler stops
@@ -719,8 +730,8 @@
     QTest::newRow("middle") << Qt::MiddleButton << QPoint(500, 300) << false;
     // The label starts at 98, 0 and is 20 high, so this point lies just inside it.
     QTest::newRow("on the position label") << Qt::LeftButton << QPoint(100, 5) << true;
-    // The icon covers 16 to 47 across and 12 to 43 down. It is the one place where a left click
-    // does not open the menu.
+    // The icon covers 16 to 47 across and 12 to 43 down. While it shows, it is the one place where
+    // a left click does not open the menu.
     QTest::newRow("on the icon") << Qt::LeftButton << QPoint(20, 20) << false;
     QTest::newRow("on the test picture") << Qt::LeftButton << QPoint(700, 500) << true;
     // At a width of 800 the label runs from 240 to 559 in the top 20 rows, so this point hits it.
@@ -737,6 +748,9 @@
     // Without the test picture, both the picture and the resolution label would be hidden and
     // could not receive the clicks meant for them.
     f.window.Testbild_Click();
+    // The timer would hide the icon after a second, and showing the window can take longer than
+    // that on a busy machine. Stopped, it leaves the icon there for the click meant for it.
+    f.window.Timer->stop();
     f.window.setGeometry(0, 0, 800, 600);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -812,7 +826,10 @@
     // A second store on the same folder reads the files anew, so the values below come from the
     // disk and not from the first store's memory. Color=123 has to be there although the section
     // line before it was broken.
-    SettingsStore reread(f.dir.path());
+    SettingsStore reread(f.dir.path(), patientWaits());
+    // A read that came too late would give the empty defaults below and look like lost keys, so
+    // both files have to be read before any value is compared.
+    QVERIFY(reread.load(StoredSettings::applications()));
     QCOMPARE(reread.GetSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, {}), u"3"_s);
     QCOMPARE(reread.GetSetting(u"Farbwacht"_s, u"Color"_s, u"Color"_s, {}), u"123"_s);
     QCOMPARE(reread.GetSetting(u"Duded"_s, u"Setup"_s, u"MSTime"_s, {}), u"250"_s);
